The floor change tests check single steps of a bonus-stairs detour, but none of them follows a detour to its end. After the bonus stairs, they check the first sub-floor and stop. No test reads the position back from the game state, and none takes ordinary stairs inside a detour, so a detour that loses its length or exit floor partway could go unnoticed. Please cover the walk from the bonus stairs to the exit floor, ordinary stairs on a middle and on the last sub-floor, reading the position back, and the missing edge cases of the step table.

The bonus stairs test takes one step with `AdvanceFloor` and then checks only that `floor` is 3 and `subFloor` is 1. That proves the detour is entered, but not that it lasts for its length or comes out where the floor settings say. If `AdvanceFloor` wrote back the floor and sub-floor but dropped `branchExitFloor`, both of those checks would still pass. The heroine would later come out on floor 4 instead of 12.

The simplest remedy is to continue that same test, because it already has the kept length in `kept` and a game that has just entered sub-floor 1. A loop from 2 to `kept` steps once per sub-floor and compares the whole position with floor 3, the current sub-floor, `kept` and 12. One more step must then give 12, 0, 0, 0. With a kept length of 7, the present lines stop at sub-floor 1, while the new ones visit sub-floors 2 to 7 and then floor 12. With a kept length of 1, the loop body does not run, and the very next step must already be the way out.

I compare whole positions through `FloorPositionOf` rather than four separate fields, because a lost field is exactly the fault I want to catch. That only works if `FloorPositionOf` itself can be trusted, so the test that advances the game state should pin it first. At present it sets 7, 2, 2, 9, where the sub-floor and the length are equal, so swapping those two would go unseen. Starting from 7, 1, 2, 9 gives four different numbers.

A round trip alone is still not enough. If `SetFloorPosition` and `FloorPositionOf` both swapped the same two fields, the position would read back correctly. I therefore also check `subFloor`, `branchLength` and `branchExitFloor` directly on the game state. One `AdvanceFloor` then brings the position to 7, 2, 2, 9, which is the state the present test sets by hand. The existing step to floor 9 and its four field checks follow unchanged, so nothing is lost.

The other gap is ordinary stairs inside a detour. `turn/floor_entry.h` says that bonus stairs start the floor table's detour and any other stairs lead on, with the caller starting the floor change. So `TakeStairs` should answer `kLeave` and leave the position alone, and the move should come only from `AdvanceFloor`. I give the floor settings a bonus detour of 7 sub-floors with exit floor 12, so that a mistaken restart of the detour shows as a changed length and exit floor.

Two positions are enough for that test. From 2, 1, 3, 9 the stairs must lead to 2, 2, 3, 9, because the sub-floor is still below the length. From 2, 3, 3, 9 they must lead to 9, 0, 0, 0, because the detour is over. I use main floor 2 and stairs value 1. I avoid bonus stairs on a sub-floor, because the header does not say clearly what should happen to the detour already under way.

The step table also lacks some boundaries. Its rows cover an exit floor of 4 from floor 5 and an exit floor of 10, but not an exit floor equal to the next floor. With 5, 3, 3, 6, both sides of the maximum are 6, so the answer is 6 with the rest zero. The table leaves a one-sub-floor detour only with exit floor 0, so I add entering one and leaving it for floor 10. The longest detour has a row for its last step, and I put the step before it next to that row: 98, 98, 99, 120 must give sub-floor 99, not floor 120.

All of these expectations follow from the rule the header states, so they should hold for the program as it stands, and no production code has to change. I keep the table for the pure rule and the walks for the game state, since a single long test would make it harder to tell which of the two had failed. The walk is at most 99 sub-floors of plain position updates, so its cost should be negligible. Printing `length` with its failures identifies the setting that went wrong.

@@ -23,6 +23,10 @@
       {{5, 3, 3, 10}, {10, 0, 0, 0}, "after the last sub-floor: the deeper exit floor"},
       {{5, 3, 3, 4}, {6, 0, 0, 0}, "an exit above the next floor: the next floor"},
       {{5, 1, 1, 0}, {6, 0, 0, 0}, "a detour without an exit floor: the next floor"},
+      {{5, 3, 3, 6}, {6, 0, 0, 0}, "an exit that is the next floor: that floor"},
+      {{5, 0, 1, 10}, {5, 1, 1, 10}, "a detour of one sub-floor is entered"},
+      {{5, 1, 1, 10}, {10, 0, 0, 0}, "a detour of one sub-floor is left by the next step"},
+      {{98, 98, 99, 120}, {98, 99, 99, 120}, "the longest detour reaches its last sub-floor"},
       {{98, 99, 99, 120}, {120, 0, 0, 0}, "the longest detour"},
   };
   for (const SCase& c : cases) EXPECT_EQ(NextFloorPosition(c.now), c.next) << c.what;
@@ -30,8 +34,15 @@
 
 TEST(FloorChangeTest, AdvancingTheGameStateUsesTheSameRuleAndEndsTheDetour) {
   turnfixture::CTurnGame t;
+  // Four different numbers, so that no two fields can be swapped unseen.
+  SetFloorPosition(t.game, {7, 1, 2, 9});
+  EXPECT_EQ(t.game.subFloor, 1);
+  EXPECT_EQ(t.game.branchLength, 2);
+  EXPECT_EQ(t.game.branchExitFloor, 9);
+  EXPECT_EQ(FloorPositionOf(t.game), (SFloorPosition{7, 1, 2, 9}));
+  AdvanceFloor(t.game);
+  EXPECT_EQ(FloorPositionOf(t.game), (SFloorPosition{7, 2, 2, 9}));
   // Sub-floor 2 of 2 is the last one, so the step leaves the detour: max(7 + 1, 9) = 9.
-  SetFloorPosition(t.game, {7, 2, 2, 9});
   AdvanceFloor(t.game);
   EXPECT_EQ(t.game.floor, 9);
   EXPECT_EQ(t.game.subFloor, 0);
@@ -61,6 +72,14 @@
     AdvanceFloor(t.game);
     EXPECT_EQ(t.game.floor, 3);
     EXPECT_EQ(t.game.subFloor, 1);
+    // The rest of the detour: the kept length is the number of sub-floors walked, and the step
+    // after the last of them comes out on the exit floor.
+    for (int sub = 2; sub <= kept; ++sub) {
+      AdvanceFloor(t.game);
+      EXPECT_EQ(FloorPositionOf(t.game), (SFloorPosition{3, sub, kept, 12})) << length;
+    }
+    AdvanceFloor(t.game);
+    EXPECT_EQ(FloorPositionOf(t.game), (SFloorPosition{12, 0, 0, 0})) << length;
   }
 }
 
@@ -74,6 +93,33 @@
   t.map().GetCell(11, 11).objectValue = 1;
   EXPECT_EQ(TakeStairs(t.game), EStairs::kLeave);
   EXPECT_EQ(t.game.branchLength, 0);
+}
+
+TEST(FloorChangeTest, OrdinaryStairsInsideADetourFollowItToItsExit) {
+  struct SCase {
+    SFloorPosition now;
+    SFloorPosition next;
+  };
+  const SCase cases[] = {
+      {{2, 1, 3, 9}, {2, 2, 3, 9}},
+      {{2, 3, 3, 9}, {9, 0, 0, 0}},
+  };
+  for (const SCase& c : cases) {
+    turnfixture::CTurnGame t;
+    SetFloorPosition(t.game, c.now);
+    t.Fill(10, 10, 12, 12, 6, 1);
+    t.PlaceHeroine(11, 11, 0);
+    t.map().GetCell(11, 11).object = IMapControl::kObjectStairs;
+    t.map().GetCell(11, 11).objectValue = 1;
+    // Another detour in the floor's settings, which only bonus stairs may start.
+    t.game.dungeonData.floor.bonusFloorCount = 7;
+    t.game.dungeonData.floor.bonusExitFloor = 12;
+    EXPECT_EQ(TakeStairs(t.game), EStairs::kLeave);
+    // The stairs only answer; the step itself is AdvanceFloor's.
+    EXPECT_EQ(FloorPositionOf(t.game), c.now);
+    AdvanceFloor(t.game);
+    EXPECT_EQ(FloorPositionOf(t.game), c.next);
+  }
 }
 
 TEST(FloorChangeTest, HungerLevelsFollowTheTruncatedFullness) {
